The headless startup tests prove too little about where the engine's values come from. They compare the stroke count and a few brush ids. The style files also set a size, an opacity and a second brush slot that no test reads, and the files' opacity equals the block's, so it could not show its source anyway. Check size, size mode and opacity in both the current style and the parameters, check the brush height, and check more of the brush slots. Also cover two styles that share a name in different folders, a name held only in another folder, and a block's edits staying out of the saved style.

The startup tests exist to answer one question: for each value the engine holds after start, did it come from the style file or from the host's parameter block? They answer it well for the stroke count, because the files hold 1111 or 2222 and the block holds 5555. They also answer it for the current brush, where the width of the brush offscreen gives the source away. For the size, the opacity and slot 5, which the fixture also bothers to write, they give no answer at all.

PutStyle stores size.value1 as 900 and opacity.value1 as 90, and it puts kStandardStroke into slot 5. The checks after a run look at strokeCount, the current brush id, slot 2 and the brush width, so the size, the opacity and slot 5 go unread. A start phase that copied only the stroke count and the brushes between the style and the block could pass these checks.

Opacity has a further problem. TestBlock, which Naming builds on, also sets opacityValue1 to 90. Suppose start wrongly took the style's opacity for a block that is not marked modified. The parameters would hold 90 in the right case and 90 in the wrong one, so even a new assertion would prove nothing with the present numbers. The file's opacity has to differ first, and I choose 70.

Size already differs, 900 in the files against 800 in TestBlock, so it only needs checking. I also want the size mode, because it is the one value here whose encoding changes on the way: StyleRecord counts modes from 0 and ParameterBlock counts them from 1. TestBlock uses block mode 2, which is kModeRandom in the style's form. The files get kModeRadial, which must appear as 3 in the parameters. A missing or doubled shift by one then fails in a plain way.

These four numbers belong together, so I keep them in a small struct, with one constant for the block and a constexpr function that gives the file's values for a stroke count. PutStyle and Naming both fill their records from it, and the checks compare against it. The alternative is to write the literals into every test next to the existing 1111 and 5555. That would repeat each number several times and would allow the next silent coincidence like the shared 90.

The comparison needs two overloads, one for StyleRecord and one for ParameterBlock, since the field names and the mode encoding differ. The block's version subtracts 1 from sizeMode, so both compare in the style's form. Each takes a short text and streams it into the failure, because a failure inside a helper reports the helper's own line and not the test's. The texts that the stroke count checks carry today move into these calls.

Take the unmodified block that names Protocol and Wide. Today the test sees 1111 strokes in the current style and 5555 in the parameters, and it stops there for the values. With the new checks the current style must also hold mode kModeRadial, size 900 and opacity 70, while the parameters must hold block mode 2, size 800 and opacity 90. If start let the style's opacity through, the parameters would show 70 and the test would fail, where the present files would leave 90 on both sides.

The modified block turns this around. The block's edits go into the current style, so both the style and the parameters must show 5555, kModeRandom, 800 and 90. The existing checks on the modified mark and on kOilTip stay as they are. I do not assert which brush slots a modified block ends up with, since the present checks settle only the current brush there and I would be guessing at the rest.

Slots are clearer when the style supplies the brushes. In the unmodified case slot 2 already follows the style, and slot 5 should do the same: TestBlock holds 105 there and the file holds 100. The same two slots can be checked when the default style is loaded. Without a library, the test looks at slot 7 in the style and slot 0 in the parameters, which leaves the copy between them barely tested. Comparing all eight slots of the two records closes that without my having to state ids that the test does not already give.

The brush offscreen is recorded by width only. The comments beside the brush constants give square sizes, so I record the height from the same bounds and expect the same number. It costs one field and catches a world whose rows do not match the brush picture. The existing condition on gBrushScreen covers both fields, so a missing brush leaves the height at 0 as well as the width.

The lookup is also tested from one side only. The unknown style is a name that no folder holds, so a search that ignored the folder would still pass. I add a second library folder with a style also called Wide, but with 3333 strokes and the 32-pixel brush, and I name each of the two in turn. A search by name alone would give the same style both times and fail one of them. The default test gains the matching negative case: Wide asked for in Standard Styles, where it does not exist, must give the default. The command interface describes its lookup as matching exactly both names, and start probably goes through it.

The last gap is what happens to a modified block's edits afterwards. They belong to the run and not to the library, because saving a style is a separate command. A test can pin this down by reading the style file before and after a run with a modified block, then running again with an unmodified one. The second run must find 1111 strokes and the 150-pixel brush, not 5555 and 64. For this PutStyle returns the path that PutFile already gives it, and the callers that ignore the result keep working.

I first assert that the file read back has kStyleFileBytes bytes. ReadBytes gives an empty vector for a file it cannot open, so comparing two failed reads would otherwise pass. I compare only this one file and not the whole data directory, since I have not checked whether a run writes settings of its own there.

Two side effects need care. The files' new opacity and size mode change what the default style paints in these tests, but no check here looks at the painted pixels, and RunWith still requires result 0. The block itself stays as it was, because Naming writes the same 800, 90 and mode 2 that TestBlock sets. Its comment should refer to the shared values and no longer list stroke counts, which would go stale with the 3333 style. The comment about both cases in the default test must now speak of every case, as there are three.

@@ -30,6 +30,18 @@
 constexpr std::int32_t kMosaicTip = 295;    // 32 x 32
 constexpr std::int32_t kStandardStroke = 100;  // 128 x 128
 
+// Values that a style and a parameter block both hold, the mode in the style's 0-based form. Each
+// one differs between the files (FileValues) and the block (kBlockValues), so that it shows which
+// of the two it came from.
+struct StyleValues {
+    std::int32_t strokeCount;
+    std::int32_t sizeMode;
+    std::int32_t sizeValue1;
+    std::int32_t opacityValue1;
+};
+constexpr StyleValues kBlockValues{5555, kModeRandom, 800, 90};
+constexpr StyleValues FileValues(std::int32_t strokeCount) { return {strokeCount, kModeRadial, 900, 70}; }
+
 // A copy of the module's state taken during the run, so the checks can read it after the host is
 // gone. A brushWidth of 0 means there was no brush offscreen, and seen stays false if the continue
 // callback never ran.
@@ -38,6 +50,7 @@
     ParameterBlock params{};
     StyleRecord current{};
     int brushWidth = 0;
+    int brushHeight = 0;
 };
 
 // Each test writes style files with PutStyle, builds a block with Naming where it needs one, and
@@ -45,15 +58,19 @@
 // sources, so a value shows where it came from.
 class HeadlessStartupTest : public PluginFolderTest {
 protected:
-    void PutStyle(const char* folder, const char* name, std::int32_t strokeCount, std::int32_t brush)
+    // Writes a style file with FileValues(strokeCount) and returns its path.
+    std::filesystem::path PutStyle(const char* folder, const char* name, std::int32_t strokeCount,
+                                   std::int32_t brush)
     {
         StyleRecord style;
         // Fills the whole record first, so the fields not set below hold the defaults and not
         // stray bytes in the file.
         InitStyle(style, nullptr, nullptr);
-        style.strokeCount = strokeCount;
-        style.size.value1 = 900;
-        style.opacity.value1 = 90;
+        const StyleValues values = FileValues(strokeCount);
+        style.strokeCount = values.strokeCount;
+        style.size.mode = values.sizeMode;
+        style.size.value1 = values.sizeValue1;
+        style.opacity.value1 = values.opacityValue1;
         style.currentBrush.id = brush;
         // Slot 2 gets the same brush as the current one and slot 5 a different one, so the slots
         // loaded from this style can be told from the block's, where Naming changes slot 0.
@@ -63,7 +80,8 @@
         // names are not set in the record here, so the names the tests read back have to come from
         // the path.
         const auto* body = reinterpret_cast<const std::uint8_t*>(&style) + kStyleFileOffset;
-        PutFile(std::string(folder) + "/" + name, std::vector<std::uint8_t>(body, body + kStyleFileBytes));
+        return PutFile(std::string(folder) + "/" + name,
+                       std::vector<std::uint8_t>(body, body + kStyleFileBytes));
     }
 
     // Runs the filter without the dialog and records the state that start
@@ -88,20 +106,44 @@
             // The command takes the address of the record as an integer and fills it in, so the
             // record must outlive the call.
             SendCommand(kAppGroup, cGetStyle, reinterpret_cast<std::intptr_t>(&state.current));
-            if (gBrushScreen)
+            if (gBrushScreen) {
                 state.brushWidth = gBrushScreen->bounds.right - gBrushScreen->bounds.left;
+                state.brushHeight = gBrushScreen->bounds.bottom - gBrushScreen->bounds.top;
+            }
         });
         EXPECT_EQ(host.Run(filterhost::FilterHost::Dialog::Hidden).result, 0);
         EXPECT_TRUE(state.seen);
         return state;
     }
 
-    // Makes a block that names a style but disagrees with it: 5555 strokes against the 1111 or
-    // 2222 in the files, and the 64-pixel brush against their 150 or 32. Both names must fit their
+    // Checks the values of a style record; `what` goes into the failure, which would otherwise
+    // show only the line in here.
+    static void ExpectValues(const StyleRecord& style, const StyleValues& values, const char* what)
+    {
+        EXPECT_EQ(style.strokeCount, values.strokeCount) << what;
+        EXPECT_EQ(style.size.mode, values.sizeMode) << what;
+        EXPECT_EQ(style.size.value1, values.sizeValue1) << what;
+        EXPECT_EQ(style.opacity.value1, values.opacityValue1) << what;
+    }
+
+    // The same for a parameter block, whose modes are one higher than the style's.
+    static void ExpectValues(const ParameterBlock& block, const StyleValues& values, const char* what)
+    {
+        EXPECT_EQ(block.strokeCount, values.strokeCount) << what;
+        EXPECT_EQ(block.sizeMode - 1, values.sizeMode) << what;
+        EXPECT_EQ(block.sizeValue1, values.sizeValue1) << what;
+        EXPECT_EQ(block.opacityValue1, values.opacityValue1) << what;
+    }
+
+    // Makes a block that names a style but disagrees with it: kBlockValues against the FileValues
+    // in the files, and the 64-pixel brush against their 150 or 32. Both names must fit their
     // fields with the terminator, as strcpy does not check the length.
     static ParameterBlock Naming(const char* folder, const char* name, std::int16_t modified)
     {
-        ParameterBlock block = TestBlock(5555);
+        ParameterBlock block = TestBlock(kBlockValues.strokeCount);
+        block.sizeMode = static_cast<std::int16_t>(kBlockValues.sizeMode + 1);
+        block.sizeValue1 = kBlockValues.sizeValue1;
+        block.opacityValue1 = kBlockValues.opacityValue1;
         std::memset(block.folderName, 0, sizeof(block.folderName));
         std::memset(block.styleName, 0, sizeof(block.styleName));
         std::strcpy(block.folderName, folder);
@@ -124,13 +166,16 @@
     const ParameterBlock block = Naming("Protocol", "Wide", 0);
     const StartState state = RunWith(&block);
     EXPECT_STREQ(state.current.styleName, "Wide");
-    EXPECT_EQ(state.current.strokeCount, 1111) << "the library's style, unedited";
-    EXPECT_EQ(state.params.strokeCount, 5555) << "the block's own values are rendered";
-    // The brushes follow the style even though the count does not: the block came in with kOilTip
+    EXPECT_STREQ(state.current.folderName, "Protocol");
+    ExpectValues(state.current, FileValues(1111), "the library's style, unedited");
+    ExpectValues(state.params, kBlockValues, "the block's own values are rendered");
+    // The brushes follow the style even though the values do not: the block came in with kOilTip
     // and leaves start with the style's brush.
     EXPECT_EQ(state.params.currentBrushId, kQrtBrush);
     EXPECT_EQ(state.params.brushSlotIds[2], kQrtBrush);
+    EXPECT_EQ(state.params.brushSlotIds[5], kStandardStroke) << "the block came in with 105";
     EXPECT_EQ(state.brushWidth, 150) << "the style's brush is the engine's";
+    EXPECT_EQ(state.brushHeight, 150);
 }
 
 TEST_F(HeadlessStartupTest, AModifiedStyleCarriesTheBlocksValuesAndBrush)
@@ -141,12 +186,56 @@
     const ParameterBlock block = Naming("Protocol", "Wide", 1);
     const StartState state = RunWith(&block);
     EXPECT_STREQ(state.current.styleName, "Wide");
-    EXPECT_EQ(state.current.strokeCount, 5555) << "the block's edits went into the current style";
+    ExpectValues(state.current, kBlockValues, "the block's edits went into the current style");
     EXPECT_EQ(state.current.currentBrush.id, kOilTip);
-    EXPECT_EQ(state.params.strokeCount, 5555);
+    ExpectValues(state.params, kBlockValues, "the block's own values are rendered");
     EXPECT_EQ(state.params.styleModified, 1);
     EXPECT_EQ(state.params.currentBrushId, kOilTip);
     EXPECT_EQ(state.brushWidth, 64);
+    EXPECT_EQ(state.brushHeight, 64);
+}
+
+TEST_F(HeadlessStartupTest, TheBlocksEditsStayOutOfTheLibrary)
+{
+    const std::filesystem::path file = PutStyle("Protocol", "Wide", 1111, kQrtBrush);
+    const std::vector<std::uint8_t> saved = ReadBytes(file);
+    // A file that cannot be read gives no bytes, and two such reads would compare equal below.
+    ASSERT_EQ(saved.size(), kStyleFileBytes);
+
+    const ParameterBlock edited = Naming("Protocol", "Wide", 1);
+    ExpectValues(RunWith(&edited).current, kBlockValues, "the run that carries the edits");
+    EXPECT_EQ(ReadBytes(file), saved) << "the edits belong to the run, not to the style file";
+
+    // The next run names the same style without edits and must find it as it was saved.
+    const ParameterBlock unedited = Naming("Protocol", "Wide", 0);
+    const StartState state = RunWith(&unedited);
+    ExpectValues(state.current, FileValues(1111), "the style of the next run");
+    EXPECT_EQ(state.current.currentBrush.id, kQrtBrush);
+    EXPECT_EQ(state.brushWidth, 150);
+}
+
+TEST_F(HeadlessStartupTest, TheFolderTellsStylesOfOneNameApart)
+{
+    PutStyle("Protocol", "Wide", 1111, kQrtBrush);
+    PutStyle("Second Folder", "Wide", 3333, kMosaicTip);
+    struct Case {
+        const char* folder;
+        std::int32_t strokeCount;
+        int brushWidth;
+    } cases[] = {
+        {"Protocol", 1111, 150},
+        {"Second Folder", 3333, 32},
+    };
+    // A search by the name alone would give the same style both times.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const ParameterBlock block = Naming(c.folder, "Wide", 0);
+        const StartState state = RunWith(&block);
+        EXPECT_STREQ(state.current.folderName, c.folder);
+        EXPECT_STREQ(state.current.styleName, "Wide");
+        ExpectValues(state.current, FileValues(c.strokeCount), "the style of the named folder");
+        EXPECT_EQ(state.brushWidth, c.brushWidth);
+    }
 }
 
 TEST_F(HeadlessStartupTest, AnUnknownOrMissingStyleGivesTheDefault)
@@ -156,24 +245,30 @@
     // Marked as modified on purpose: with no style found to carry the edits, they are dropped
     // along with the mark, and neither 5555 nor kOilTip survives.
     const ParameterBlock unknown = Naming("Protocol", "Gone", 1);
+    const ParameterBlock misplaced = Naming("Standard Styles", "Wide", 1);
     struct Case {
         const char* why;
         const ParameterBlock* block;
     } cases[] = {
         {"a style the library does not hold", &unknown},
+        {"a name the library holds in another folder", &misplaced},
         {"no parameters from the host", nullptr},
     };
-    // Both cases must end in the same state, so a name that is not found counts the same as no
+    // Every case must end in the same state, so a name that is not found counts the same as no
     // block at all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const StartState state = RunWith(c.block);
         EXPECT_STREQ(state.current.folderName, "Standard Styles");
         EXPECT_STREQ(state.current.styleName, "Default");
-        EXPECT_EQ(state.params.strokeCount, 2222) << "the block is loaded from the default style";
+        ExpectValues(state.current, FileValues(2222), "the default style, unedited");
+        ExpectValues(state.params, FileValues(2222), "the block is loaded from the default style");
         EXPECT_EQ(state.params.styleModified, 0);
         EXPECT_EQ(state.params.currentBrushId, kMosaicTip);
+        EXPECT_EQ(state.params.brushSlotIds[2], kMosaicTip);
+        EXPECT_EQ(state.params.brushSlotIds[5], kStandardStroke);
         EXPECT_EQ(state.brushWidth, 32);
+        EXPECT_EQ(state.brushHeight, 32);
     }
 }
 
@@ -186,7 +281,10 @@
     // Checked in the parameters as well as in the style above, since the brushes have to reach the
     // block the renderer reads.
     EXPECT_EQ(state.params.brushSlotIds[0], kStandardStroke);
+    for (int slot = 0; slot < kBrushSlotCount; ++slot)
+        EXPECT_EQ(state.params.brushSlotIds[slot], state.current.brushSlots[slot].id) << "slot " << slot;
     EXPECT_EQ(state.brushWidth, 128) << "slot 0's brush is the engine's";
+    EXPECT_EQ(state.brushHeight, 128);
     // Starting without a library is not treated as an error: the run leaves no message behind.
     EXPECT_TRUE(platform::TakeMessages().empty());
 }
